Today `seeMade()` is checked on a single capture, while `see()` is held to a table of hand-worked values, a board comparison over busy positions and a slow reference. A fault in `seeMade()` that shows only for castling, promotions, en passant or pinned recapturers would go unnoticed. Hold `seeMade()` to the same standard: the right value for each legal move those tests already ask `see()` about, and no trace left on the board. Also check that one evaluator keeps answering correctly while a game moves forward and is taken back. Existing checks must stay.

The exchange evaluator answers two questions. `see()` takes a move that has not been played, and `seeMade()` takes one that is already on the board. The header describes the second as the same value for a move the caller has already made and found legal, so both should give one number for a legal move. The tests treat them very unevenly.

The only place that calls `seeMade()` is `SeeMadeMatchesSee`. It sets up one position, asks `see()` about d2d6, plays the move with `makeMove`, and compares the two answers and the board bytes. That is a single rook capture. It has no promotion, no en passant victim standing off the target square, and no castling rook. It also never compares the answer with a fixed number, so if both functions were wrong in the same way, this test alone would still pass.

The cheapest improvement is in the table of hand-worked values. The loop already has the position, the evaluator, the move and the expected number. After the existing checks I can play the move with `makeMove`, ask `seeMade()`, and expect the same `c.expected`. A new case in the table then covers both functions with no extra work.

Illegal moves need care there. `seeMade()` is documented only for moves found legal, so asking it about a move that leaves the king attacked would test something it never promised. `makeMove` takes such a move back and returns false. I check that this result agrees with whether the table expects `See::illegalMove`, and then go on to the next case when the move was refused. That also ties the evaluator's idea of legality to the one the game itself uses.

The second need is about state. `See` keeps `candidates_` and `stage_` as members, and the same object is probably kept for many questions during a search. The present test asks it twice about one move. If something were left over from an earlier answer, it would show best when the board changes between questions, so I want `SeeMadeMatchesSee` to follow whole lines of play with one evaluator.

The existing position starts the first line. Before d2d6 the rook takes a rook worth 600, the bishop takes back for 600, and the second rook takes the bishop for 400, so the value is 400. The present lines only establish that `seeMade()` equals whatever `see()` says. The new ones require 400 from both. The line then continues on the same square: f8d6 wins a rook and loses a bishop, which is 200, and d1d6 takes the bishop unanswered, which is 400. The king move a8a7 that closes the line is worth 0.

The other lines are chosen for the move kinds the old test lacks. One has a double push answered en passant, where d4e3 is worth 100 because the king on e1 cannot reach e3. One has b7a8q, worth 600 plus 1200 minus 100 for the promotion and minus 1200 for the king's recapture, so 500, and then b8a8 taking the queen for 1200. One castles and then puts the castled rook on f7 next to the king, which gives -600 before the king takes it for 600.

The last line deals with legality inside the exchange. After b5d4 the knight on e2 is pinned by the rook on e7, so it cannot take back and the pawn is worth a clean 100. Once the king steps to f1, the rook takes that knight on e2 and the king cannot recapture, because the knight on d4 guards e2. The value is 400. Here two different reasons for refusing a recapture follow each other on one evaluator.

Taking the line back is worth checking too. In reverse order I ask `seeMade()` about the last move again, unmake it, and ask `see()` once more. Both must repeat the hand-worked value. The moves are then asked in a different order from the way forward, which is another chance for leftover state to show. It costs only a short loop, because `unmakeMove` and the `lastMove` of the current record already provide what it needs.

For the busy positions, the loop in `BoardRestoredAfterEveryMove` now compares the board only after `see()`. I keep that comparison directly after the call, then skip illegal moves, and for the rest put the move on the board, ask `seeMade()`, compare the board with a copy taken just after the move, and take it back. The copy has to be taken after the move, since the board before it would naturally differ. The value is compared with the one `see()` has just given.

In that loop and in the walk I use `doMove` and `undoMove` on the board instead of `makeMove`. Of the game, `See` holds only a `Board&`, so the game record does not matter to it. In the walk, the failure text names the move that led to the position through `game->cur->lastMove`, and pushing a record would make it name the wrong move. Legality is already settled by the answer from `see()`.

In the comparison with the played-out reference I considered giving the reference its own version of `seeMade()`. That adds nothing. The value of `see()` is asserted equal to the reference first, so asserting `seeMade()` equal to that same value holds it to the reference as well. The reference class can stay as it is, and the slow recursion is not run a second time for each move.

An assertion that fails returns from the visiting lambda at once. If the move were still on the board at that moment, the walk would go on from a corrupted position and bury the real failure under false ones. So I store the answer, take the move back, and only then assert. A separate counter for made moves is also needed, because a loop that wrongly took everything for illegal would skip the new check silently. I require more than half of the compared moves to have been made, which should hold comfortably since most pseudo-legal moves in such positions are legal.

The comments need to follow. The opening comment describes the made-move answer as compared only with the evaluator's own, which stops being true once the hand-worked values and the reference apply to it as well. The comments above the two broad tests should say that the legal moves are also made. The checks that exist now keep their force, and the d2d6 comparison survives as the first ply of the first line, with a fixed value added.

@@ -1,6 +1,7 @@
 /*
- * Holds the exchange evaluator to hand-worked values, to its own answer for a move already made,
- * and to a slow reference that plays the recaptures out with doMove and undoMove. See and the
+ * Holds the exchange evaluator to hand-worked values and to a slow reference that plays the
+ * recaptures out with doMove and undoMove. Both of its questions are held to them: see() for a
+ * move not yet played, and seeMade() for a legal move that is already on the board. See and the
  * reference are both built on the game's own board, so a test can move on in the game and ask
  * again without rebuilding them. That sharing is why board comparisons accompany the values: a
  * call that left a trace would spoil the next one.
@@ -60,24 +61,74 @@
     Board before = game->board;
     EXPECT_EQ(see.see(m), c.expected) << c.name;
     EXPECT_TRUE(sameBoard(before, game->board)) << c.name;
-  }
-}
-
+    // seeMade() is only for moves found legal, so a refused move ends the case here.
+    const bool legal = makeMove(*game, m);
+    EXPECT_EQ(legal, c.expected != See::illegalMove) << c.name;
+    if (!legal) continue;
+    const Board made = game->board;
+    EXPECT_EQ(see.seeMade(m), c.expected) << c.name << ", already made";
+    EXPECT_TRUE(sameBoard(made, game->board)) << c.name << ", already made";
+  }
+}
+
+// One See answers for whole lines of play, before and after each move and again as the line is
+// taken back, so anything left over from an earlier answer would show as a wrong value.
 TEST(See, SeeMadeMatchesSee) {
-  auto game = gameFrom("k4b2/8/3r4/8/8/8/3R4/3R3K w - - 0 1");
-  See see(game->board);
-  Move m = moveOf(*game, "d2d6");
-  // Has to run before makeMove: see() takes a move not yet played, seeMade() one that is already
-  // on the board.
-  const int direct = see.see(m);
-  ASSERT_TRUE(makeMove(*game, m));
-  Board made = game->board;
-  EXPECT_EQ(see.seeMade(m), direct);
-  EXPECT_TRUE(sameBoard(made, game->board));
+  struct Ply {
+    const char* move;
+    int expected;  // net material for the side that plays the move
+  };
+  struct Line {
+    const char* name;
+    const char* fen;
+    std::vector<Ply> plies;
+  } lines[] = {
+      {"captures on one square",
+       "k4b2/8/3r4/8/8/8/3R4/3R3K w - - 0 1",
+       {{"d2d6", 400}, {"f8d6", 200}, {"d1d6", 400}, {"a8a7", 0}}},
+      // The king on e1 does not reach e3, so the en passant capture goes unanswered.
+      {"double push and en passant",
+       "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
+       {{"e2e4", 0}, {"d4e3", 100}, {"e1e2", 0}, {"e8e7", 0}, {"e2e3", 100}}},
+      {"promotion taken by the king",
+       "rk6/1P6/8/8/8/8/8/4K3 w - - 0 1",
+       {{"b7a8q", 500}, {"b8a8", 1200}, {"e1e2", 0}}},
+      // The castled rook then offers itself to the king.
+      {"castling",
+       "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+       {{"e1g1", 0}, {"e8e7", 0}, {"f1f7", -600}, {"e7f7", 600}}},
+      // First the knight on e2 is pinned, then the knight on d4 keeps the king from taking on e2.
+      {"recaptures that are not legal",
+       "7k/4r3/8/1n6/3P4/8/4N3/4K3 b - - 0 1",
+       {{"b5d4", 100}, {"e1f1", 0}, {"e7e2", 400}, {"f1g1", 0}}},
+  };
+  for (const auto& line : lines) {
+    auto game = gameFrom(line.fen);
+    See see(game->board);
+    for (const auto& ply : line.plies) {
+      const Move m = moveOf(*game, ply.move);
+      ASSERT_NE(m, 0u) << line.name << ": " << ply.move;
+      // Has to run before makeMove: see() takes a move not yet played, seeMade() one that is
+      // already on the board.
+      EXPECT_EQ(see.see(m), ply.expected) << line.name << ": " << ply.move;
+      ASSERT_TRUE(makeMove(*game, m)) << line.name << ": " << ply.move;
+      const Board made = game->board;
+      EXPECT_EQ(see.seeMade(m), ply.expected) << line.name << ": " << ply.move;
+      EXPECT_TRUE(sameBoard(made, game->board)) << line.name << ": " << ply.move;
+    }
+    for (int i = int(line.plies.size()) - 1; i >= 0; --i) {
+      const Ply& ply = line.plies[i];
+      const Move m = game->cur->lastMove;
+      EXPECT_EQ(see.seeMade(m), ply.expected) << line.name << ", going back: " << ply.move;
+      unmakeMove(*game);
+      EXPECT_EQ(see.see(m), ply.expected) << line.name << ", going back: " << ply.move;
+    }
+  }
 }
 
 // Every pseudo-legal move of a few busy positions, legal or not, leaves the
-// board exactly as it was.
+// board exactly as it was. The legal ones are then made, and seeMade has to
+// agree with see and leave the board with the move on it alone.
 TEST(See, BoardRestoredAfterEveryMove) {
   const char* fens[] = {
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -95,9 +146,18 @@
     const Board before = game->board;
     int illegal = 0;
     for (int i = 0; i < pos.moveCount; ++i) {
-      int r = see.see(pos.moves[i].move);
-      if (r == See::illegalMove) ++illegal;
-      ASSERT_TRUE(sameBoard(before, game->board)) << fen << " " << textOf(pos.moves[i].move);
+      const Move m = pos.moves[i].move;
+      const int r = see.see(m);
+      ASSERT_TRUE(sameBoard(before, game->board)) << fen << " " << textOf(m);
+      if (r == See::illegalMove) {
+        ++illegal;
+        continue;
+      }
+      doMove(game->board, m);
+      const Board made = game->board;
+      EXPECT_EQ(see.seeMade(m), r) << fen << " made " << textOf(m);
+      ASSERT_TRUE(sameBoard(made, game->board)) << fen << " made " << textOf(m);
+      undoMove(game->board, m);
     }
     // Fails if every move is called illegal, and also if none was generated, since 0 < 0 is false.
     EXPECT_LT(illegal, pos.moveCount) << fen;
@@ -181,7 +241,8 @@
 
 // Every pseudo-legal move of the positions two plies below a few crowded
 // ones (pins, x-rays, promotions, en passant, checks) has the exchange value
-// of the played-out definition.
+// of the played-out definition. Each legal one is then made, and seeMade has
+// to give that value too.
 TEST(See, SameAsPlayingEveryCaptureOut) {
   const char* fens[] = {
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -190,7 +251,7 @@
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
       "1r2k2r/1P1q2P1/2n1b3/3pPp2/2B1N3/5Q2/6PP/R3K2R w KQk f6 0 1",
   };
-  int compared = 0;
+  int compared = 0, comparedMade = 0;
   for (const char* fen : fens) {
     auto game = gameFrom(fen);
     See see(game->board);
@@ -199,13 +260,25 @@
       Position& pos = *game->cur;
       startGeneration(pos, nullptr, 0, genPseudoLegal, stagesAll);
       generateAll(pos);
-      for (int i = 0; i < pos.moveCount; ++i, ++compared)
-        ASSERT_EQ(see.see(pos.moves[i].move), reference.see(pos.moves[i].move))
-            << fen << " after " << textOf(game->cur->lastMove) << ": " << textOf(pos.moves[i].move);
+      for (int i = 0; i < pos.moveCount; ++i, ++compared) {
+        const Move m = pos.moves[i].move;
+        const int value = see.see(m);
+        ASSERT_EQ(value, reference.see(m)) << fen << " after " << textOf(game->cur->lastMove) << ": " << textOf(m);
+        if (value == See::illegalMove) continue;
+        // Taken back before the check, because a failure returns at once and the walk goes on
+        // from this board.
+        doMove(game->board, m);
+        const int madeValue = see.seeMade(m);
+        undoMove(game->board, m);
+        ASSERT_EQ(madeValue, value) << fen << " after " << textOf(game->cur->lastMove) << ", made: " << textOf(m);
+        ++comparedMade;
+      }
     });
   }
   // Guards against a walk that visits too little and so passes without comparing much.
   EXPECT_GT(compared, 100000);
+  // Most of these moves are legal; fewer would mean that seeMade was hardly asked.
+  EXPECT_GT(comparedMade, compared / 2);
 }
 
 }  // namespace
